The shader reference tests depend entirely on the OpenGL reference. Without it, a scene is skipped before our device draws anything, so a broken shader stage goes unnoticed. The dependent-read scene is weak even with the reference, because GL runs hand-written GLSL instead of the shader under test.

Please have the device draw and be checked in every scene before the reference is needed. Hold the dependent-read and loop scenes to colours calculated independently of both renderers as well. Also cover a point-sampled quad on a non-square target with a visible clear colour, checked both ways. Keep the existing comparisons and tolerances.

The fixture's expectAgreement renders the scene with renderShaderSceneOnGl first, and if that fails it goes straight to GTEST_SKIP. That macro returns from the helper, so makeDevice and renderShaderSceneOnDevice never run. On a machine without a usable reference, the assembler, the shader stages and the count of drawn pixels are therefore all untested, although none of them needs GL.

The second weakness is in the dependent read. The comment above that test says MojoShader has no GLSL for those texture reads, so GL gets the same steps written out in pixelGlsl. The reference picture is then only as good as that hand translation. If someone misread the ps_1_4 rules once and wrote the same misreading into both places, the two pictures would still agree.

Both problems have the same remedy: a picture calculated on the CPU from the scene's own numbers, which the device has to match whether or not GL is present. I give expectAgreement an optional second argument, a pointer to such a picture that defaults to null. The two scenes that have no simple closed form, the lit sphere and the coloured sphere, keep their one-argument calls.

Inside the helper I change the order. The device draws first, then the count of drawn pixels is checked, then the calculated picture if there is one, and GL comes last. The skip stays where the reference turns out to be missing, with the same message. gtest reports a test with a failed expectation as failed even if it skips afterwards, so a mismatch against the calculated picture is not hidden by the skip.

I considered a separate helper for the calculated check, called beside expectAgreement. It would build a second device and draw the same scene twice, and the sphere scenes would still do nothing without GL. Reordering the one helper covers all the scenes with a single device rendering each.

For the comparison I reuse picturesAgree with its default tolerance: every channel within 2 on 99 % of pixels, nothing off by more than 8, and alpha left out. An exact comparison would be wrong here, because a device may round 127.5 either way and may filter with weights of limited precision. The defaults are still tight enough to catch the mistakes that matter, as the loop scene shows.

The loop scene's coordinates are moved by 1/384, and pixel centres sit at integer positions, so pixel x has the coordinate (4x + 1)/384. The loop adds 1/64 per turn and breaks once it passes that value, so the number of completed steps is the integer part of (4x + 1)/6. Since 4x + 1 is odd, it is never a multiple of 6, and no pixel sits on a tie. Green is that count over 64, and blue counts the steps that also exceed the vertical coordinate, which is the difference of the two counts or zero. Red is the vertical coordinate itself.

Take pixel (48, 12). Across, 193/6 gives 32 steps, and down, 49/6 gives 8. The calculated colour is red 33, green 128 and blue 96. Today that pixel is only compared with whatever GL produces, and with no GL it is not looked at. With the new check, one loop turn too many or too few moves green by about 4, which is outside the tolerance of 2, so an off-by-one over more than 1 % of the picture fails.

The dependent read needs a little more arithmetic. The texture coordinate is the pixel's coordinate times (0.75, 0.5) plus (0.125, 0.25), and a linear filter takes the four texels around it. Across the quad this keeps the sample position on the 16-texel texture between 1.5 and about 13.4 horizontally and between 3.5 and about 11.4 vertically, so the filter never has to wrap and my small sampling function can leave addressing out. At pixel (0, 0) the vertex colour is white and the red sample lies halfway between texels of 176 and 218, so the expected red is 197.

The vertex colours in that scene repeat white, 0xFF8040 and 0x40FF80 for each triangle, so one of the two corners shared along the diagonal, the top-right one, does not have matching colours. The colour jumps there, and pixel centres with x + y equal to 96 lie exactly on the edge. That edge is a left edge of the second triangle, so the top-left fill rule gives those pixels to the second one. The calculation therefore uses the first triangle's weights only when x + y is below kSize. Getting this wrong would fail the limit of 8 along the diagonal, so the scene also pins edge ownership.

The new scene covers settings that the existing ones leave alone. They all set width and height to the same kSize, the textured ones ask for linear filtering, and they keep the default black clear colour. I draw a quad over the middle half of a 96 by 64 target cleared to 0xFF204060, with linear left false. Swapped dimensions, an ignored clear colour or the wrong filter each change many pixels.

Point sampling needs care at texel boundaries, since a rounding there picks a different texel. The quad covers columns 24 to 71 and rows 16 to 47, which is 3 pixels per texel across and 2 down. Moving the coordinates by 1/96 puts the texel positions at (2(x − 24) + 1)/6 and (3(y − 16) + 1)/6. Neither is ever a whole number, and the nearest boundary is a sixth of a texel away. Pixel (24, 16) reads texel (0, 0), which is 0xFF80FF80, while pixel (23, 16) must show the clear colour. The 1536 covered pixels are well above the 768 that the drawn-pixel check requires.

That scene uses only declarations and instructions the other shaders here already rely on: dcl, mov and texld in the 2.0 models. I deliberately avoid an instruction no scene has used so far, because the aim is to check filtering, clearing and size, and a failure should point at one of those. GL can translate this shader through MojoShader, so the scene gets both comparisons.

The supporting code stays small: a function that turns a 0 to 1 value into a channel, the linear sampler, and a template that fills a Picture by calling a lambda for each pixel. The sampler uses std::lerp and the loop scene's lambda uses std::max, so algorithm joins the includes. The headers already use defaulted comparison operators and std::span, so C++20 is a given. The opening comment also needs a sentence, since it describes the reference comparison as the only measure.

@@ -1,7 +1,10 @@
 // The programmable stages against Mesa's llvmpipe running the same shaders: a transform and
 // colour vertex shader, per-pixel diffuse and specular light on a texture, a two-phase
 // ps_1_4 dependent read and a 3.0 loop with dynamic branches. Each picture agrees channel by
-// channel within 2 on 99 % of pixels, none off by more than 8.
+// channel within 2 on 99 % of pixels, none off by more than 8. Scenes simple enough to work
+// out on the CPU are held to that picture too, by the same measure; this and the drawing on
+// our device need no reference renderer.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,19 +43,48 @@
   return {v(-1, 1, 0, 0), v(1, 1, 1, 0), v(-1, -1, 0, 1), v(1, 1, 1, 0), v(1, -1, 1, 1), v(-1, -1, 0, 1)};
 }
 
+// A colour value of 0..1 as an 8-bit channel.
+std::uint32_t channel(double f) { return std::uint32_t(std::lround(255 * f)); }
+
+// The channel at bit `shift` of an n x n texture read with the linear filter, 0..1. The four
+// texels around (u, v) must lie inside the texture: nothing wraps.
+double linearTexel(const std::vector<std::uint32_t>& t, int n, double u, double v, int shift) {
+  const double x = u * n - 0.5, y = v * n - 0.5;
+  const int x0 = int(x), y0 = int(y);
+  const auto at = [&](int i, int j) { return double(t[std::size_t(j * n + i)] >> shift & 0xFF) / 255; };
+  return std::lerp(std::lerp(at(x0, y0), at(x0 + 1, y0), x - x0),
+                   std::lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), x - x0), y - y0);
+}
+
+// The picture of a scene worked out pixel by pixel: colourAt(x, y) gives 0xAARRGGBB.
+template <class ColourAt>
+reference::Picture workedPicture(const ShaderScene& s, ColourAt colourAt) {
+  reference::Picture p;
+  p.width = s.width;
+  p.height = s.height;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) p.pixels.push_back(colourAt(x, y));
+  return p;
+}
+
 class ShaderReferenceTest : public GpuTest {
  protected:
-  void expectAgreement(const ShaderScene& scene) {
+  // Our device comes first, so that a missing reference renderer skips only the comparison
+  // with it. `worked`, when given, is the scene's picture worked out on the CPU.
+  void expectAgreement(const ShaderScene& scene, const reference::Picture* worked = nullptr) {
     std::string error;
     reference::Picture gl, ours;
-    if (!renderShaderSceneOnGl(scene, gl, error)) GTEST_SKIP() << "no reference renderer: " << error;
     makeDevice(std::uint32_t(scene.width), std::uint32_t(scene.height));
     ASSERT_TRUE(renderShaderSceneOnDevice(*dev, scene, ours, error)) << error;
-    EXPECT_TRUE(picturesAgree(ours, gl));
     // Something was drawn: the picture is not the clear colour alone.
     int drawn = 0;
     for (std::uint32_t p : ours.pixels) drawn += (p | 0xFF000000u) != scene.clear;
     EXPECT_GT(drawn, scene.width * scene.height / 8);
+    if (worked) {
+      EXPECT_TRUE(picturesAgree(ours, *worked)) << "against the picture worked out on the CPU";
+    }
+    if (!renderShaderSceneOnGl(scene, gl, error)) GTEST_SKIP() << "no reference renderer: " << error;
+    EXPECT_TRUE(picturesAgree(ours, gl));
   }
 };
 
@@ -66,6 +98,34 @@
   s.vertexConstants.push_back({1.0f, 0.8f, 1.0f, 1.0f});
   s.cullCcw = true;
   expectAgreement(s);
+}
+
+// A quad over the middle half of a target wider than it is high, the clear colour showing
+// around it. Coordinates moved by 1/96 keep every pixel a sixth of a texel or more from the
+// next texel, so rounding cannot change which one is read.
+TEST_F(ShaderReferenceTest, PointSampledQuadOnAWideTarget) {
+  ShaderScene s;
+  s.width = kSize;
+  s.height = 64;
+  s.clear = 0xFF204060;
+  s.vertexShader = "vs_2_0\ndcl_position v0\ndcl_texcoord v3\nmov oPos, v0\nmov oT0, v3\n";
+  s.pixelShader = "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n";
+  s.vertices = screenQuad();
+  for (ShaderVertex& v : s.vertices) {
+    v.position[0] *= 0.5f;
+    v.position[1] *= 0.5f;
+    v.uv[0] += 1.0f / 96;
+    v.uv[1] += 1.0f / 96;
+  }
+  s.texture = smoothTexture(16);
+  s.textureWidth = s.textureHeight = 16;
+  const reference::Picture worked = workedPicture(s, [&](int x, int y) {
+    if (x < 24 || x >= 72 || y < 16 || y >= 48) return s.clear;
+    // Three pixels to a texel across, two down.
+    const int tx = (2 * (x - 24) + 1) / 6, ty = (3 * (y - 16) + 1) / 6;
+    return s.texture[std::size_t(ty * 16 + tx)];
+  });
+  expectAgreement(s, &worked);
 }
 
 TEST_F(ShaderReferenceTest, PerPixelDiffuseAndSpecularOnATexture) {
@@ -94,7 +154,8 @@
 }
 
 // Phase one works out coordinates, phase two reads the texture with them. MojoShader has no
-// GLSL for the oldest models' texture reads, so GL is given the same steps written out.
+// GLSL for the oldest models' texture reads, so GL is given the same steps written out; the
+// picture worked out on the CPU is the check that does not rest on that GLSL.
 TEST_F(ShaderReferenceTest, TwoPhaseDependentRead) {
   ShaderScene s;
   s.width = s.height = kSize;
@@ -111,7 +172,20 @@
   s.texture = smoothTexture(16);
   s.textureWidth = s.textureHeight = 16;
   s.linear = true;
-  expectAgreement(s);
+  const reference::Picture worked = workedPicture(s, [&](int x, int y) {
+    const double u = double(x) / kSize, v = double(y) / kSize;
+    // The weights of the corner colours; pixels on the diagonal belong to the second triangle.
+    const bool first = x + y < kSize;
+    const double white = first ? 1 - u - v : 1 - v;
+    const double orange = first ? u : u + v - 1;
+    const double green = first ? v : 1 - u;
+    const auto ch = [&](int shift) {
+      const double colour = white * 0xFF + orange * (0xFF8040 >> shift & 0xFF) + green * (0x40FF80 >> shift & 0xFF);
+      return channel(linearTexel(s.texture, 16, 0.75 * u + 0.125, 0.5 * v + 0.25, shift) * colour / 255);
+    };
+    return reference::argb(255, ch(16), ch(8), ch(0));
+  });
+  expectAgreement(s, &worked);
 }
 
 // Each pixel runs the loop until its own coordinate is passed. The coordinates lie halfway
@@ -133,7 +207,13 @@
     v.uv[0] += 1.0f / 384;
     v.uv[1] += 1.0f / 384;
   }
-  expectAgreement(s);
+  const reference::Picture worked = workedPicture(s, [](int x, int y) {
+    // Whole steps of 1/64 in the pixel's coordinates, (4x + 1) / 384 and (4y + 1) / 384.
+    const int across = (4 * x + 1) / 6, down = (4 * y + 1) / 6;
+    return reference::argb(255, channel((4 * y + 1) / 384.0), channel(across / 64.0),
+                           channel(std::max(0, across - down) / 64.0));
+  });
+  expectAgreement(s, &worked);
 }
 
 }  // namespace
